The engine's frame loop has to visit the routines, tweens and objects it still holds, so anything kept after it has ended makes later frames slower. The core tests mostly check that an ended routine or tween reads as finished, and a record that lingers behind a dead handle would pass those checks. Please make the tests guard the per-frame load. They should cover routines that end, are stopped or are deactivated, tweens that finish or are killed, and a steady stream of short-lived objects. Work that is still running must carry on undisturbed when its neighbours end.

The cost of a frame depends on how much the engine still holds when the frame starts. Routines are polled once per frame, tweens are ticked once per frame, and the world runs its passes over components. If something that has ended stays in one of those lists, no behaviour changes at first, but each later frame does a little more work. That is the kind of slowdown that ordinary assertions about results do not catch.

The present tests look mainly at results. The routine that waits half a second is checked through `resumedFrame`, which is -1 after 29 frames and 30 after the next step. The deactivation test ends at `EXPECT_FALSE(h.IsRunning())`. The ping-pong tween is checked through `done` and the final x of 1. Each of these would pass just as well if the engine kept a dead record for the rest of the run.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the property that keeps the real hot path cheap, which is that ended work leaves the per-frame lists. I prefer that to measuring frame times, because a timing limit depends on the machine and on the build, and it fails for reasons unrelated to the code. Counts are exact and repeatable at a fixed step.

The engine already offers the counts I need. `eng->routines().count()` gives the routines held by the scheduler, `Tweens::ActiveCount()` gives the tweens, and `eng->world().objectCount()` gives the live objects. I can therefore stay with the public interface and add no hook to the engine just for the tests.

For routines, I want to cover the different ways one can end. `WaitHalf` runs off its own end, `StopCoroutine` ends one by handle, and `SetActive(false)` ends those of an inactive object. After each of these, the count should be 0. Taking the half-second test as an example, today it finishes with `resumedFrame` at 30 and says nothing about the scheduler. With the new check, one further step is taken and a leftover record would show up as a count of 1 instead of 0.

The timing of the cleanup needs some care. The scheduler may probably drop an ended routine either as it ends or on its next pass, and both are fine for performance. I therefore allow one more frame before reading the count where a routine has just ended or its object has just been deactivated. In the test that stops by handle, three frames have already run by then, so no extra step is needed. The tween checks get the same allowance, because the moment at which a finished tween is discarded is an implementation detail.

Checking for an empty list is not enough on its own. Removing entries from a list while walking it has a classic fault, where the entry after the removed one is skipped or dropped as well. To catch that, I interleave five `Counter` routines, which never end, with five `WaitHalf` routines. The count should be 10 after the first step and 5 after 40 more frames, since the half-second waits are over by then. One more step must raise `steps` by exactly 5, which shows that every surviving routine was resumed once.

Tweens deserve the same treatment. Five tweens of 0.1 s alternate with five of 10 s on one object, so the count should go from 10 after one step to 5 after a further half second. For the survivors, I store the last value that each one delivered and require all five to be larger after another step. Comparing values rather than counting setter calls avoids assuming exactly how often a setter runs in a frame. It also names the tween that stalled, because the index is part of the failure message.

That tween test writes into a local vector by reference, and its long tweens would otherwise outlive the vector, since the engine is only torn down after the test body. I end the test with `Tweens::Kill(g)` and expect 5 from it. This removes the callbacks while the vector still exists, and it also confirms that the object owns just the five tweens that are left.

The existing kill test gets its check at the end, after both forms of `Kill` have been used. A tween left over from the plain kill or from the completing kill would make `ActiveCount()` nonzero there, so one check serves both. The ping-pong test covers the third case, a tween that plays its two loops and finishes by itself.

The last case is the one closest to real play, where small effects appear and vanish all the time. In each of 50 rounds, I create an object with a child, an endless routine and a 10 s tween, destroy the object and step once. After each round the object count must be back at the value taken before the loop and the routine count must be 0. I compare with a starting value rather than with 0, so the test does not depend on whether a fresh engine holds any objects of its own. The tweens are counted once, a frame after the loop. Since each would run for 10 s and the whole loop lasts 50 frames, any that escaped would still be there.

In that loop I use `ASSERT_EQ` with the round number in the message. If cleanup breaks, the first failing round is the informative one, and repeating the failure for the remaining rounds would only add noise. The existing assertions stay as they are, and the additional steps come after them, so the frame numbers they rely on do not move. What remains to be confirmed is that all of this passes against the current engine, which I expect because the handles already go dead at these same points.

@@ -248,6 +248,10 @@
   EXPECT_EQ(w->resumedFrame, -1);
   eng->Step();
   EXPECT_EQ(w->resumedFrame, 30);
+  // The routine ran off its end in that frame. One frame later the scheduler must hold nothing of
+  // it, or each finished routine would be one more to poll in all later frames.
+  eng->Step();
+  EXPECT_EQ(eng->routines().count(), 0u);
 }
 
 TEST_F(CoreTest, RoutinesStopByHandleAndWithTheirObject) {
@@ -262,6 +266,10 @@
   eng->RunFrames(3);
   EXPECT_EQ(w->steps, 4);
 
+  // Stopping by handle also takes the routine out of the list that is polled every frame, while
+  // its object lives on.
+  EXPECT_EQ(eng->routines().count(), 0u);
+
   // Starts a routine and a tween that both belong to the object, to show that destroying it ends
   // the two without any stop call. The count of 0 shows that the engine keeps no record of the
   // ended routines.
@@ -282,6 +290,28 @@
   // Routines stop within SetActive(false), with no Step needed.
   g->SetActive(false);
   EXPECT_FALSE(h.IsRunning());
+  // An inactive object must not cost the scheduler anything either.
+  eng->Step();
+  EXPECT_EQ(eng->routines().count(), 0u);
+}
+
+// Routines that end are mixed with routines that go on, so the scheduler has to drop entries from
+// between others. The list must shrink to the ones still running, and none of those may be lost or
+// skipped.
+TEST_F(CoreTest, EndedRoutinesLeaveTheOthersRunning) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  for (int i = 0; i < 5; ++i) {
+    w->StartCoroutine(w->Counter());
+    w->StartCoroutine(w->WaitHalf());
+  }
+  eng->Step();
+  EXPECT_EQ(eng->routines().count(), 10u);
+  // The waits of 0.5 s are over after about 30 frames.
+  eng->RunFrames(40);
+  EXPECT_EQ(eng->routines().count(), 5u);
+  int before = w->steps;
+  eng->Step();
+  EXPECT_EQ(w->steps, before + 5) << "each remaining routine resumes once a frame";
 }
 
 TEST_F(CoreTest, AwaitingAnotherRoutineAndAFlag) {
@@ -380,6 +410,9 @@
   eng->RunSeconds(0.52);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(g->transform().localPosition().x, 1);
+  // A finished tween is not ticked for the rest of its object's life.
+  eng->Step();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(CoreTest, TweenEasingsAndCurves) {
@@ -424,6 +457,9 @@
   Tweens::Kill(g, true);
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(g->transform().localRotation(), 90);
+  // Neither way of killing leaves a tween behind for later frames to tick.
+  eng->Step();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(CoreTest, TweenDelayAndRelative) {
@@ -437,6 +473,46 @@
   EXPECT_FLOAT_EQ(g->transform().localPosition().x, 2);
   eng->RunSeconds(0.3);
   EXPECT_FLOAT_EQ(g->transform().localPosition().x, 3);
+}
+
+// Short tweens alternate with long ones on one object. Once the short ones are over, only the long
+// ones may be ticked, and every one of them must still move.
+TEST_F(CoreTest, FinishedTweensLeaveTheOthersRunning) {
+  GameObject* g = GameObject::Create("t");
+  std::vector<float> values(5, 0.f);
+  for (size_t i = 0; i < values.size(); ++i) {
+    Tweens::Value(g, 0, 1, 0.1f, [](float) {});
+    Tweens::Value(g, 0, 1, 10, [&values, i](float v) { values[i] = v; });
+  }
+  eng->Step();
+  EXPECT_EQ(Tweens::ActiveCount(), 10);
+  eng->RunSeconds(0.5);
+  EXPECT_EQ(Tweens::ActiveCount(), 5);
+  const std::vector<float> before = values;
+  eng->Step();
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_GT(values[i], before[i]) << "long tween " << i;
+  // The setters write to a local vector, so they must end before it does.
+  EXPECT_EQ(Tweens::Kill(g), 5);
+}
+
+// Effects come and go all through a game. What a frame has to visit must not grow with the number
+// of objects that have ever lived.
+TEST_F(CoreTest, ShortLivedObjectsLeaveNothingForLaterFrames) {
+  const size_t before = eng->world().objectCount();
+  for (int i = 0; i < 50; ++i) {
+    GameObject* g = GameObject::Create("burst");
+    GameObject::Create("spark", g);
+    auto* w = g->AddComponent<Waiter>();
+    w->StartCoroutine(w->Counter());
+    Tweens::MoveLocal(g, {5, 0}, 10);
+    GameObject::Destroy(g);
+    eng->Step();
+    ASSERT_EQ(eng->world().objectCount(), before) << "round " << i;
+    ASSERT_EQ(eng->routines().count(), 0u) << "round " << i;
+  }
+  // Each tween would run for 10 s, far longer than the loop took, so any left over is still there.
+  eng->Step();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // ---------------------------------------------------------------- one engine after another
